Several plug-in object tests can pass although the step they rest on had no effect. A corrupt icon or picture file that is never written, or that is passed over because of its name, gives the same built-in image the test expects. A stored product value that outlives its case can make the next creation fail for the wrong reason. The unload test takes it for granted that the library was not loaded beforehand. These tests should fail when their setup did not take hold, and should show that the answer comes from the file or value under test. All present checks stay.

The weakness I want to remove is the same in several tests: a step prepares something, the plug-in is asked, and the expected answer is also the answer it would give if the step had done nothing. Such a test stays green when its setup breaks, so it proves less than its comments claim.

The clearest source is writeFile. It streams the text into a temporary std::ofstream and returns, and nobody looks at the state of that stream. If the file cannot be opened or written, the statement simply has no effect. For a corrupt picture this matters, because a missing file and an unreadable file both lead to the built-in picture.

Take the vendor picture as an example. The test writes "corrupt" to qel.bmp and expects a picture equal to *builtIn. If that write fails today, there is no file, Picture() still returns the built-in picture, and the comparison holds. With a read-back in writeFile, readFile returns an empty string, which differs from "corrupt", so the test fails and the message names the path.

I do the read-back with readFile, which the test support already declares as giving the bytes of a file, or nothing when it cannot be read. Checking the stream state would need a named stream and an explicit close, because a buffered write may fail only at the flush. Comparing the content covers opening, writing and closing in one check. I compare with == inside EXPECT_TRUE so that a mismatch in a long ini text does not print both texts in full.

A successful write still does not prove that the plug-in looks at the file. For icon 5, the test stores the built-in image in builtIn5, writes "not an icon" to 05.ico, and expects builtIn5 again. If the plug-in passed over the name 05.ico, the result would be the same. So I first save the red image under that very name and require pixel (4, 4) to be red, and only then overwrite the file with the corrupt text. The built-in icon then has to come back from a different answer, which it can do only if the content of the file was looked at.

The two files for icon 3 have a similar gap. The blue 03b.ico is saved, then the red 03a.ICO, and red is expected because the first name wins. If 03b.ico were ignored for any reason, red would win without a contest and the rule about names would not be tested at all. Asking for icon 3 while 03b.ico is alone, and requiring blue, shows that there really are two candidates. For icon 28 the present check accepts any picture, so I also require the red of the saved file there. That check becomes fatal, because the line after it dereferences the picture.

For the vendor picture I apply the same idea of moving away from the built-in answer and back again. After the 40 by 30 picture has been returned, the file is overwritten with corrupt text and the built-in picture is expected once more. Today the only corrupt step comes while the built-in picture is the current answer, so it cannot tell a rejected file from one that was never read. I keep that first step, because it covers an unreadable file with no good one before it. Between the two I also require that the removal of qel.bmp really removes something and that the built-in picture is returned while no file is there.

In the product value test, the return value of removeValue is ignored. The comment there already says why the removal matters: a bad value left behind would make the next creation fail too. When the next case has c.fails set, number != 0 is then true for the wrong reason and the case passes. I ask the store with Settings::get after the removal and stop the test if the value is still there, since later cases would mean nothing. I prefer get to the returned bool, because the header states plainly that a missing value gives std::nullopt, while it does not say what the bool means in each situation.

That test also accepts any nonzero number as a conversion failure. I could expect a particular number for each row, but the exact numbers would first have to be checked against the conversion code. A control creation is safer and answers the same question: once the value is gone, create() has to succeed, so errorNumberOf must give 0. If a case with a bad value reports 13 and the control reports 0, the value is the cause. If both report an error, something else is broken and the control says so.

The unload test has its gap at the start. Its comment says that a handle obtained with RTLD_NOLOAD proves that create() loaded the library, but this follows only if the library was not loaded before. Libraries from earlier tests in the same program may still be loaded while unused, so I call freeUnusedLibraries first and then require dlopen with RTLD_NOLOAD to return nullptr before create() runs. The path has to be computed earlier for this, and the comment has to change so that it states the argument correctly.

For the missing product file, fs::remove returns false when there was nothing to remove, and that result is dropped. With an assertion, the test fails if the folder stops containing radova.ini, instead of quietly testing a folder that never had one. The expected description already names the missing file, so no second creation is needed there.

All of this stays inside the tests, and no present expectation is dropped or loosened. The new expectations rest on what the present checks and comments already state: numbered files replace icons, unreadable files fall back to the built-in image, and files are looked up again on each call. One thing to keep in mind is that writeFile reports with a nonfatal check, because a fatal one would leave only the helper and not the test.

@@ -21,6 +21,9 @@
 // plug-in reads it. Binary mode keeps the \r\n line ends of the ini text as they are.
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+    // Nobody looks at the state of the stream, and a corrupt file is expected to give the same
+    // answer as a missing one. So the file is read back, and a write that failed fails the test.
+    EXPECT_TRUE(readFile(p) == text) << p.string() << " does not hold the text written to it";
 }
 
 // Replaces the first occurrence. When the text is not found, the check fails with the wanted text
@@ -71,7 +74,8 @@
 }
 
 TEST_F(PluginObject, MissingProductFileFailsTheCreation) {
-    fs::remove(folder / "radova.ini");
+    // The file has to be there first, or the test would not show what its removal changes.
+    ASSERT_TRUE(fs::remove(folder / "radova.ini")) << "the folder has no radova.ini to remove";
     try {
         create();
         // A fatal failure returns from the test and throws nothing by default, so the handler
@@ -87,12 +91,16 @@
 }
 
 TEST_F(PluginObject, ReleasedObjectLetsTheLibraryUnload) {
+    const std::string path = folder.library().string();
+    // RTLD_NOLOAD gives a handle only for a library that is already loaded. What earlier tests
+    // left loaded but unused goes first, so that the test starts without the library.
+    qel::freeUnusedLibraries();
+    ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the library is loaded before its object is created";
     create();
     EXPECT_EQ(driver->operator->()->Name(), "GWY");
-    const std::string path = folder.library().string();
-    // RTLD_NOLOAD gives a handle only for a library that is already loaded, so this proves that
-    // create() loaded it. The handle is also one more reference, which keeps canUnload callable
-    // after the object is gone.
+    // The library was not loaded before, so a handle now proves that create() loaded it. The
+    // handle is also one more reference, which keeps canUnload callable after the object is gone.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr) << "the library is not loaded while its object lives";
     auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
@@ -155,8 +163,14 @@
         EXPECT_EQ(number != 0, c.fails) << number;
         driver.reset();
         // Without this a bad value would still be stored in the next case and make its creation
-        // fail too.
+        // fail too. The cases after a value that stays would prove nothing, so the test ends then.
         qel::Settings::removeValue(Hive::LocalMachine, key, c.name);
+        ASSERT_FALSE(qel::Settings::get(Hive::LocalMachine, key, c.name).has_value())
+            << "the value is still stored after its removal";
+        // The same creation without the value has to succeed. So an error above comes from the
+        // value and not from something else in the folder or the settings store.
+        EXPECT_EQ(qel::test::errorNumberOf([&] { create(); }), 0);
+        driver.reset();
     }
 }
 
@@ -182,9 +196,13 @@
     blue.fill(Qt::blue);
     ASSERT_TRUE(
         red.save(QString::fromStdString((folder / "icons" / "28-extra.ico").string()), "ICO"));
-    EXPECT_TRUE(icon(28)) << "a file numbered 28 continues the built-in icons";
-    // Of two files for one number the first by name wins.
+    ASSERT_TRUE(icon(28)) << "a file numbered 28 continues the built-in icons";
+    EXPECT_EQ(icon(28)->pixelColor(4, 4), QColor(Qt::red));
+    // Of two files for one number the first by name wins. 03b.ico is asked for while it is alone,
+    // because red would win without a contest if the plug-in took no notice of that file.
     ASSERT_TRUE(blue.save(QString::fromStdString((folder / "icons" / "03b.ico").string()), "ICO"));
+    ASSERT_TRUE(icon(3));
+    EXPECT_EQ(icon(3)->pixelColor(4, 4), QColor(Qt::blue));
     // Saved after 03b.ico, so red cannot win by being the older file. The upper-case extension is
     // accepted as well.
     ASSERT_TRUE(red.save(QString::fromStdString((folder / "icons" / "03a.ICO").string()), "ICO"));
@@ -192,8 +210,12 @@
     EXPECT_EQ(icon(3)->pixelColor(4, 4), QColor(Qt::red));
     // Index 103 looks for files beginning with "03" as well.
     EXPECT_EQ(icon(103)->pixelColor(4, 4), QColor(Qt::red));
-    // A corrupt file leaves the built-in icon.
+    // A corrupt file leaves the built-in icon. A readable file of the same name comes first and
+    // does replace the icon, so the name is one the plug-in reads and the content alone decides.
     const QImage builtIn5 = *icon(5);
+    ASSERT_TRUE(red.save(QString::fromStdString((folder / "icons" / "05.ico").string()), "ICO"));
+    ASSERT_TRUE(icon(5));
+    EXPECT_EQ(icon(5)->pixelColor(4, 4), QColor(Qt::red));
     writeFile(folder / "icons" / "05.ico", "not an icon");
     ASSERT_TRUE(icon(5));
     EXPECT_EQ(*icon(5), builtIn5);
@@ -212,12 +234,19 @@
 
     QImage green(40, 30, QImage::Format_RGB32);
     green.fill(Qt::green);
-    fs::remove(folder / "qel.bmp");
+    // With the corrupt file gone the picture is missing, which gives the built-in one as well.
+    ASSERT_TRUE(fs::remove(folder / "qel.bmp")) << "there was no corrupt picture to remove";
+    EXPECT_EQ(*(*driver)->Picture(), *builtIn);
     // The size of 40 by 30 differs from the built-in 496 by 283, so the size alone tells which
     // picture was returned.
     ASSERT_TRUE(green.save(QString::fromStdString((folder / "qel.bmp").string()), "BMP"));
     // "\QEL.BMP" is found whatever the letter case of the file.
     EXPECT_EQ((*driver)->Picture()->size(), QSize(40, 30));
+
+    // Corrupt once more, now under a name that has just supplied the picture. The answer has to
+    // change back to the built-in picture, which it cannot do unless the file is read.
+    writeFile(folder / "qel.bmp", "corrupt");
+    EXPECT_EQ(*(*driver)->Picture(), *builtIn);
 }
 
 } // namespace
